The kill test covers just one situation: the tool is stopped while it writes, and the output folder is empty. Nothing checks that an older output under the same name survives a kill, although that is when a user has something to lose. A kill in the earlier part of the run, before writing starts, is not tested either.

Please cover kills before and during writing, each with and without an older output in place. The older file must keep its bytes, nothing else may appear in the output folder, and a later run must still produce the complete output there.

The present `killedToolLeavesNothing` starts the tool on a sample of 3000 pages, waits until a progress line shows more than 60 percent, sends SIGKILL and expects the output folder to be empty. The folder is a fresh `QTemporaryDir`, so the output name is always free when the tool starts. That is a sound check, but it pins down only one moment of the run and one state of the folder.

The gap matters because replacing a file is a different job from creating one. When the name is free, a finished file only has to appear under it. When the name is taken, the older file has to stay until the new one is complete, and the tool may well need an extra step to swap the two. `failureLeavesNothingAndKeepsExistingOutput` already expects the older bytes to survive when the tool itself reports an error, but a killed process gets no chance to clean up or restore anything. The kill therefore deserves the same expectation, tested separately.

The moment of the kill is the other dimension. From what I know of the program, the writer's share of the progress scale starts at 60, and reading the input and building the sheets come before that. A file created early and tidied up before writing begins would escape the present check, because the kill comes only after 60. A second threshold, low in the scale, covers that part of the run.

I make the test data-driven with two columns: `percent`, the progress that must be passed before the kill, and `olderOutput`, whether a file already sits under the output name. Two thresholds, 5 and 60, combined with both states of the folder give four rows. The row with 60 and no older output is exactly today's case, so the existing coverage stays. A separate test function for each situation would copy the loop that reads the progress lines, which is the delicate part of this test.

An example shows what the new rows add. Suppose the tool deleted an existing output at its start and wrote the new one invisibly until it was complete. Under the present lines the folder is empty beforehand and empty after the kill, so `entryList` equals `QStringList()` and the test passes. In the row with 60 and an older output, the folder holds `out.pdf` before the run and nothing after the kill. The comparison with a list holding `out.pdf` then fails, as it should.

The names in the folder are not enough on their own. If the tool truncated the older file and wrote straight into it, the folder would still list just `out.pdf`. So in the rows with an older output I also compare the file's contents with the bytes written before the run. Half a PDF, or an empty file, differs from `previous result` and fails there. The two comparisons together say that the folder is as it was before the tool started.

The loop keeps its strict comparison. With `percent` at 5, a line saying 5% does not trigger the kill, while a line saying 6% or any higher value does. The flag called `writing` would be misleading in the early rows, so it becomes `reached`. The comment at the top of the test's body also speaks only of a kill during writing, and it has to describe both moments. The check for `QProcess::CrashExit` stays, so a tool that finishes before the signal arrives still fails the test instead of passing by accident.

The early rows have a limit that I accept. The test reacts to output it has read from a pipe, so the tool may have moved on a little by the time the signal arrives. The row therefore means that the kill is sent soon after 5 percent, not at an exact point in the code. With 3000 pages there is probably plenty of distance between that point and the start of writing. Even if the kill lands later, while the tool is writing, the expectations are the same, so that shift cannot turn a correct tool into a failing test.

After the kill I run the tool once more, to its end, on the same input and output. This shows that the interrupted run left no obstacle behind and that the older file really is replaced once a complete one exists. With the sample's 3000 pages and a 2*2 grid, the formula `(pageCount(in) + 3) / 4` gives 750 output pages. The folder must then hold `out.pdf` and no other entry, whichever row is running.

Both tests now need to write an older output and read it back. The failure test does this inline with one `QFile` that it opens and closes twice. I move the two steps into the small functions `writeOlderOutput` and `contentsOf`, with the bytes in `kOlderOutput`, and use them in both tests. `writeOlderOutput` returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

The failure test loses no strictness through this. It used to verify that the file opens and then compare its contents. `contentsOf` gives an empty `QByteArray` when the file cannot be opened, and that never equals `previous result`, so a missing or unreadable file still fails. The write is checked a little more closely than before, since the number of bytes written is now compared as well.

The cost is time: four rows, each making the large sample and running the tool once to a kill and once to its end. A smaller sample would be quicker, but it would make it more likely that the tool finishes before the signal reaches it, so I keep 3000 pages. On systems without such a signal the body still ends in the same `QSKIP`, because the column values are fetched only inside the Unix branch.

@@ -23,6 +23,26 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// An older output, which only a whole new one may replace.
+const QByteArray kOlderOutput("previous result");
+
+bool writeOlderOutput(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlderOutput) == kOlderOutput.size();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray contentsOf(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestToolFiles : public QObject, private SampleFiles
 {
     Q_OBJECT
@@ -41,6 +61,7 @@
     void aReadErrorIsNoSheetShown();
     void refusesInputAsOutputAndFolders();
     void dashNamedFiles();
+    void killedToolLeavesNothing_data();
     void killedToolLeavesNothing();
     void progressWhileReading();
     void inputReadAsQpdfsOwnFile_data();
@@ -134,18 +155,13 @@
     else if (!QFile::copy(QStringLiteral("/usr/share/doc/glpk-doc/glpk.pdf"), in))
         QSKIP("needs Debian's glpk-doc");
     const QString out = path(QStringLiteral("out.pdf"));
-    QFile existing(out);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("previous result");
-    existing.close();
+    QVERIFY(writeOlderOutput(out));
     // A failure says why, is no success, keeps the older output and leaves nothing beside it.
     const Run run = runTool(options + QStringList{in, out}, limit, env);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.out.contains(QStringLiteral("result=OK")));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("previous result"));
-    existing.close();
+    QCOMPARE(contentsOf(out), kOlderOutput);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Success replaces it whole.
     QCOMPARE(runTool({in, out}).exitCode, 0);
@@ -228,33 +244,60 @@
     QVERIFY(QFile::exists(path("-x.pdf")));
 }
 
+void TestToolFiles::killedToolLeavesNothing_data()
+{
+    // Reading and building the sheets come before the writer's share of the scale, from 60.
+    QTest::addColumn<int>("percent");       // killed once the progress is past this
+    QTest::addColumn<bool>("olderOutput");  // one stands under the output's name
+    QTest::newRow("before it writes") << 5 << false;
+    QTest::newRow("before it writes, over an older output") << 5 << true;
+    QTest::newRow("while it writes") << 60 << false;
+    QTest::newRow("while it writes, over an older output") << 60 << true;
+}
+
 void TestToolFiles::killedToolLeavesNothing()
 {
 #ifdef Q_OS_UNIX
-    // Killed while it writes (as an out-of-memory killer or a hard stop does), the tool
-    // leaves no file behind, beside the output or anywhere in its folder.
+    // Killed before or while it writes (as an out-of-memory killer or a hard stop does), the
+    // tool leaves no file of its own behind, beside the output or anywhere in its folder, and
+    // an older output as it was.
+    QFETCH(int, percent);
+    QFETCH(bool, olderOutput);
     const QString in = sample(QStringLiteral("in.pdf"), 3000);
     QTemporaryDir outDir;
+    const QString out = outDir.filePath(QStringLiteral("out.pdf"));
+    const QStringList onlyOutput{QStringLiteral("out.pdf")};
+    const auto files = [&] {
+        return QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    if (olderOutput)
+        QVERIFY(writeOlderOutput(out));
     QProcess p;
-    p.start(QStringLiteral(PDFPLYJOIN_PATH), {"-per", "2*2", in, outDir.filePath(QStringLiteral("out.pdf"))});
+    p.start(QStringLiteral(PDFPLYJOIN_PATH), {"-per", "2*2", in, out});
     static const QRegularExpression progress(QStringLiteral("processing (\\d+)%"));
-    bool writing = false;
+    bool reached = false;
     // Only what came since the last read is looked at (a line cut between reads waits for
     // its end): the whole output scanned again after every read would take longer and
     // longer.
     QByteArray unread;
-    while (!writing && p.waitForReadyRead(60000)) {
+    while (!reached && p.waitForReadyRead(60000)) {
         unread += p.readAllStandardOutput();
         const int end = unread.lastIndexOf('\n') + 1;
         for (auto it = progress.globalMatch(QString::fromLatin1(unread.left(end))); it.hasNext();)
-            writing = writing || it.next().captured(1).toInt() > 60;
+            reached = reached || it.next().captured(1).toInt() > percent;
         unread.remove(0, end);
     }
-    QVERIFY(writing);
+    QVERIFY(reached);
     ::kill(pid_t(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished());
     QVERIFY2(p.exitStatus() == QProcess::CrashExit, "the tool finished before it could be killed");
-    QCOMPARE(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(files(), olderOutput ? onlyOutput : QStringList());
+    if (olderOutput)
+        QCOMPARE(contentsOf(out), kOlderOutput);
+    // The next run finds nothing in its way: its output takes the name, whole.
+    QCOMPARE(runTool({"-per", "2*2", in, out}).exitCode, 0);
+    QCOMPARE(pageCount(out), (pageCount(in) + 3) / 4);
+    QCOMPARE(files(), onlyOutput);
 #else
     QSKIP("needs a kill that cannot be caught");
 #endif
